The player only accepts an option's value as a separate argument. Someone who types `--size=640x480`, as many command-line tools allow, is told that the option is unknown. A demo whose name starts with a dash cannot be given as it stands either, because it is always read as an option.

Please accept `--option=value` for every option that takes a value, and let a lone `--` end the options. An option that takes no value should refuse one with a clear message, and nothing after the equals sign should count as a missing value. The help text should explain both forms. Command lines that work today must keep their meaning.

ParseCommandLine compares each argument as a whole. At the top of the loop, `a` is `argv[i]`, and both the `kChoices` test and the `--help` test use `strcmp` on that full text. An argument that carries its value after an equals sign therefore equals no option name. It starts with a dash and has a second character, so it reaches the branch near the end that sets "unknown option " followed by the argument.

The `value` lambda has the same limit from the other side. It knows a single source for a value, which is `argv[++i]`, and its only failure is running out of arguments. Even if the name were recognised, the lambda would step onto the following argument and ignore the text behind the equals sign. So the name has to be separated from the value first, and the lambda has to learn about that second source.

Take `--size=640x480` as the only argument. Under the present lines no entry of `kChoices` matches, so `showSettings` keeps its default of true, and the error becomes "unknown option --size=640x480". Under the new lines the name is `--size` and the attached text is `640x480`. The row for `--size` sets `showSettings` to false, and the lambda returns `640x480` without moving `i`, just as if the value had been a separate argument.

The smallest approach would be to cut the argument at the equals sign and leave everything else alone. That is not enough, because `--vsync=0` would then silently turn vertical sync on, the opposite of what the user means. The parser has to know which options take a value before it acts on them. Today that knowledge exists only implicitly, in whether a branch calls `value`.

I could also check after the branches whether an attached value was left unread and report it then. By that time the flag has already taken effect, and for `--help=x` both `help` and `error` would be set. I prefer to refuse it before any field changes, which needs the fact in a form that the loop can look up.

So I put the options in one table, `kOptions`, with the name, whether it takes a value, and whether it skips the settings window. The last column replaces `kChoices`, because two lists of option names side by side would drift apart. The ten options marked there are exactly the ten names that `kChoices` holds: `--size`, `--windowed`, `--fullscreen`, `--vsync`, `--aa`, `--aspect`, `--headless`, `--render`, `--replay` and `--no-settings`.

`FindOption` does the splitting and the lookup together. It looks for an equals sign only in an argument that starts with two dashes, so `-h=1` stays an unknown option, as it is today. It cuts at the first equals sign, so `--render=out=1` gives the value `out=1`. The comparison requires equal lengths as well as equal characters, so `--from` does not match a prefix such as `--fro`, and no abbreviations creep in.

After the lookup, `a` points at the name from the table instead of at the raw argument. That keeps the chain of comparisons working as it is, and a message built from `a` names only the option. The branches that read a value probably all go through `value(i, a)`, so they gain the new form without a change of their own. That is worth checking for each of them, because a branch that read `argv` directly would miss it.

An empty attached value needs a decision. `--render=$DIR` with an unset variable arrives as `--render=`, and an empty string would probably look the same as no render folder at all, so the player might start playing instead. I treat it as a missing value and reuse the existing wording, which gives "--render needs a value". An empty separate argument, as in `--render ""`, is still handed on unchanged, since that is today's behaviour and the request leaves working lines alone.

The lone `--` is the other half of the conventional syntax. With the arguments `--` and `-intro.dat`, the present lines stop at the first one with "unknown option --". The new loop sets `optionsEnded` and goes on, and `-intro.dat` then becomes the demo. A second `--` after that is an ordinary name, and two names still give "only one demo can be played".

This forces the demo handling to move ahead of the option chain. If it stayed at the end, a demo named `--help` after the separator would match the help branch first. Moving it is safe for ordinary arguments, because the option names in the table all begin with a dash. A single `-` is still taken as a demo, since the present condition also demands a second character before it calls something an option.

Other results stay where they are. A really unknown option is still reported with its full text, including anything after an equals sign. An option at the end of the line without its value still gets the "needs a value" message, after its effect on the settings window has been applied. The next argument is still taken as the value whatever it looks like, so `--log --` makes `--` the level rather than ending the options.

The signature of ParseCommandLine and the CommandLine structure do not change, so `main.cpp` and the tests that pass it an argument array compile as before. The help text gains a short paragraph on both forms, which I place before the option list so that the list keeps its layout. The comments that mention `kChoices` and the next argument also have to follow, and the comment above the usage text now has to ask for a table row along with the branch and the help line.

Tests should pin down that `--size=640x480` and `--size 640x480` fill the same fields and both clear `showSettings`. They should also cover `--vsync=0` giving "--vsync takes no value" with `vsync` still at -1, `--render=` giving "--render needs a value", and a value that itself contains an equals sign. For the separator, I would check a demo starting with a dash, a demo literally called `--help` that leaves `help` false, and `--log --` still failing as a bad level.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, starting from the
- * defaults of its fields. An option that takes a value reads it from the next argument, and
- * numbers must use up their whole text to count. The first mistake ends the pass and is handed
- * back as text in the error field, with the options read up to then still filled in. Nothing is
- * printed or started here, so the caller has to look at error and help before it uses the options.
+ * defaults of its fields. An option that takes a value reads it from behind its equals sign or,
+ * without one, from the next argument; a lone "--" ends the options. Numbers must use up their
+ * whole text to count. The first mistake ends the pass and is handed back as text in the error
+ * field, with the options read up to then still filled in. Nothing is printed or started here, so
+ * the caller has to look at error and help before it uses the options.
  */
 #include "app/CommandLine.h"
 
@@ -12,9 +13,9 @@
 
 #include "runtime/Text.h"
 
-// ParseCommandLine does not read this text, so a new option needs both a branch there and a line
-// here. The sentence on the settings window describes the kChoices table and has to change with
-// it.
+// ParseCommandLine does not read this text, so a new option needs a row in kOptions, a branch in
+// ParseCommandLine and a line here. The sentence on the settings window describes the
+// skipsSettings column of kOptions and has to change with it.
 const char* const kPlayerUsage =
     "usage: quelmoth-player [options] [DEMO]\n"
     "\n"
@@ -24,6 +25,9 @@
     "--preroll, --quality, --quiet) makes the choice\n"
     "(or --no-settings); then the choices not given are the defaults: 1024x768 where the\n"
     "display has it, in a window. Playback starts after a three-second pause.\n"
+    "\n"
+    "An option's value is the next argument or follows an equals sign: --size 640x480 or\n"
+    "--size=640x480. A lone -- ends the options, so that a DEMO after it may start with a dash.\n"
     "\n"
     "  --size WxH            picture size (needed without a display)\n"
     "  --windowed            play in a window\n"
@@ -54,6 +58,42 @@
 
 namespace {
 
+// What has to be known of an option before its branch in ParseCommandLine runs.
+struct OptionInfo {
+    const char* name;
+    bool takesValue;
+    // The option chooses what the settings window would, so it skips the window.
+    bool skipsSettings;
+};
+
+// Every option the player knows. A name that is missing here is an unknown option, even if
+// ParseCommandLine has a branch for it.
+const OptionInfo kOptions[] = {
+    {"--help", false, false},
+    {"-h", false, false},
+    {"--size", true, true},
+    {"--windowed", false, true},
+    {"--fullscreen", false, true},
+    {"--vsync", false, true},
+    {"--aa", true, true},
+    {"--aspect", true, true},
+    {"--headless", false, true},
+    {"--render", true, true},
+    {"--fps", true, false},
+    {"--from", true, false},
+    {"--to", true, false},
+    {"--preroll", true, false},
+    {"--quality", true, false},
+    {"--quiet", false, false},
+    {"--no-wait", false, false},
+    {"--watch", false, false},
+    {"--no-watch", false, false},
+    {"--log", true, false},
+    {"--record", true, false},
+    {"--replay", true, true},
+    {"--no-settings", false, true},
+};
+
 // Reads "1024x768" in two steps: the first strtoul stops at the x, the second starts behind it and
 // must reach the end of the text. w and h are written only after both numbers pass, so a bad size
 // leaves the caller's values as they were.
@@ -71,32 +111,72 @@
     return true;
 }
 
+// Finds the option that arg names; null when there is none. In "--name=value" the name ends at the
+// first equals sign and attached is set to the text behind it, which may be empty or hold further
+// equals signs. Otherwise attached is set to null.
+const OptionInfo* FindOption(const char* arg, const char*& attached) {
+    attached = nullptr;
+    size_t length = std::strlen(arg);
+    // Only the long options have this form: "-h=1" stays one unknown name.
+    const char* equals = std::strncmp(arg, "--", 2) ? nullptr : std::strchr(arg, '=');
+    if (equals) {
+        length = static_cast<size_t>(equals - arg);
+        attached = equals + 1;
+    }
+    // The lengths must agree too, so the beginning of a name does not stand for the option.
+    for (const OptionInfo& option : kOptions)
+        if (std::strlen(option.name) == length && !std::strncmp(option.name, arg, length))
+            return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine c;
-    // Takes i by reference and moves it onto the value, so the loop does not read the value again
-    // as an option. At the end of the line it sets the error and returns null. The next argument
-    // is taken whatever it looks like: "--log --quiet" makes "--quiet" the level.
+    // The text behind the equals sign of the option being read; null when it has none.
+    const char* attached = nullptr;
+    // Returns the attached text if there is one. Otherwise it takes the next argument and moves i,
+    // which it has by reference, onto it, so the loop does not read the value again as an option.
+    // With nothing behind the equals sign, or at the end of the line, it sets the error and
+    // returns null. The next argument is taken whatever it looks like: "--log --quiet" makes
+    // "--quiet" the level.
     auto value = [&](int& i, const char* name) -> const char* {
-        if (i + 1 >= argc) {
+        if (attached ? !*attached : i + 1 >= argc) {
             c.error = std::string(name) + " needs a value";
             return nullptr;
         }
-        return argv[++i];
+        return attached ? attached : argv[++i];
     };
-    // Options that choose what the settings window would: any of them skips the window.
-    static const char* const kChoices[] = {"--size",   "--windowed", "--fullscreen",
-                                           "--aa",     "--aspect",   "--vsync",
-                                           "--headless", "--render", "--replay",
-                                           "--no-settings"};
+    bool optionsEnded = false;  // a lone "--" has been read
     // The test on c.error keeps the first mistake from being overwritten by a later one.
     for (int i = 1; i < argc && c.error.empty(); ++i) {
-        const char* a = argv[i];
-        // Runs apart from the chain below, so an option in the table both hides the window and
-        // still has its own effect.
-        for (const char* choice : kChoices)
-            if (!std::strcmp(a, choice)) c.options.showSettings = false;
+        const char* arg = argv[i];
+        if (!optionsEnded && !std::strcmp(arg, "--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // Handled before the chain below, so a demo behind "--" may even have an option's name.
+        if (optionsEnded || arg[0] != '-' || !arg[1]) {
+            if (c.options.demo.empty()) c.options.demo = ToWide(arg);
+            else c.error = "only one demo can be played";
+            continue;
+        }
+        const OptionInfo* option = FindOption(arg, attached);
+        if (!option) {
+            c.error = std::string("unknown option ") + arg;
+            break;
+        }
+        // Refused before the option has any effect: "--vsync=0" must not turn vsync on.
+        if (attached && !option->takesValue) {
+            c.error = std::string(option->name) + " takes no value";
+            break;
+        }
+        // Runs apart from the chain below, so an option marked in the table both hides the window
+        // and still has its own effect.
+        if (option->skipsSettings) c.options.showSettings = false;
+        // The name alone, without an attached value.
+        const char* a = option->name;
         // Reading goes on after this, so a mistake later in the line can set error along with
         // help.
         if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
@@ -186,13 +266,7 @@
             // the field's default, and the last one given wins.
             c.options.watch = a[2] == 'w' ? 1 : 0;
         } else if (!std::strcmp(a, "--no-settings")) {
-            // Marked above.
-        } else if (a[0] == '-' && a[1]) {
-            c.error = std::string("unknown option ") + a;
-        } else if (c.options.demo.empty()) {
-            c.options.demo = ToWide(a);
-        } else {
-            c.error = "only one demo can be played";
+            // Its skipsSettings mark in kOptions has done everything above.
         }
     }
     return c;
